When the door-frame model is solved with the heater on, the result also reports the room and cabinet flows without the heater, but no test looks at those two values. They could be left at zero or filled with the heated flows, and the suite would still pass. Cover them for a side jamb and for a mullion, so that the reported effect of the heater can be trusted.

DoorFrameGridHeat carries qRoomUnheated and qCabinetUnheated, which its header describes as the same flows without the heater, taken from the same network. Both default to 0.0. The tests solve kJamb with the heater on and off, but nothing reads these two fields. A solver that stops filling them, or copies the heated flows into them, would go unnoticed, although anyone who wants the effect of the heater would take the difference between the two pairs.

I want to pin down what must hold inside one heated result. The unheated room flow is positive at 90 F outside and 38 F inside, and it equals the unheated cabinet flow, because no other source feeds the frame. The heater warms the frame, so it must lower the flow from the room and raise the flow into the cabinet. It supplies one unit of heat, so the reduction on the room side and the increase on the cabinet side must add up to 1.0.

The obvious alternative is to solve the section a second time with heater set to false and compare the flows directly. The header only promises that the unheated flows come from the same network as the heated ones. Whether a separate unheated solve builds an identical grid still has to be checked, so I do not make the test depend on it. The relations within a single result follow from the energy balance and need no such assumption.

Some hypothetical numbers show what this catches. Take a heated result with qRoom 4.0 and qCabinet 5.0, which balances with the heater's 1.0. If both unheated fields stay at 0.0, nothing fails today; the new check that qRoomUnheated is positive fails. If they repeat the heated flows, 4.0 and 5.0, the new unheated balance fails. With 4.6 in both fields, the room gives 0.6 less and the cabinet receives 0.4 more. These add up to 1.0, so every new check passes.

The same relations apply to a frame section and to a mullion, so I put them in one helper, ExpectHeaterSplit, and call it from two tests, one for SolveFrameSection and one for SolveMullion. The helper first asserts that error is empty, so a failed solve is reported by its message and not as a confusing mismatch of flows. The unheated balance uses a relative tolerance of 1e-9. The sum of the two differences combines four flows, so I give it an absolute tolerance of 1e-7 to leave room for accumulated rounding. I leave the fields unchecked for a solve without the heater, because the header defines them only with it. Only tests are needed here, and the solver itself stays as it is.

@@ -14,6 +14,19 @@
 
 // A side jamb of 4.76 in insulation at 6.37 with 1.5 in of its face open to the room.
 const DoorFrameSection kJamb{4.76, 4.84, 1.0 / (12.0 * 6.37), 1.5, false};
+
+// Checks a result solved with the heater against the unheated flows it carries: those balance
+// on their own, and the heater's 1.0 is split between the room and the cabinet.
+void ExpectHeaterSplit(const DoorFrameGridHeat& h) {
+  ASSERT_TRUE(h.error.empty()) << h.error;
+  EXPECT_GT(h.qRoomUnheated, 0.0);
+  EXPECT_NEAR(h.qRoomUnheated, h.qCabinetUnheated, 1e-9 * h.qRoomUnheated);
+  const double lessFromRoom = h.qRoomUnheated - h.qRoom;
+  const double moreToCabinet = h.qCabinet - h.qCabinetUnheated;
+  EXPECT_GT(lessFromRoom, 0.0);
+  EXPECT_GT(moreToCabinet, 0.0);
+  EXPECT_NEAR(lessFromRoom + moreToCabinet, 1.0, 1e-7);
+}
 
 TEST(DoorFrameGrids, FrameSectionConservesEnergy) {
   for (bool heater : {false, true}) {
@@ -63,6 +76,15 @@
             "    The door mullion height must be greater than the door separation.    ");
 }
 
+TEST(DoorFrameGrids, HeatedFrameSectionCarriesItsUnheatedFlows) {
+  ExpectHeaterSplit(SolveFrameSection(kBreaker, kJamb, 90.0, 38.0, true));
+}
+
+TEST(DoorFrameGrids, HeatedMullionCarriesItsUnheatedFlows) {
+  const DoorFrameMullion mullion{3.0, 2.0, 1.0 / (12.0 * 6.37), 0.25};
+  ExpectHeaterSplit(SolveMullion(kBreaker, mullion, 90.0, 38.0, true));
+}
+
 TEST(DoorFrameGrids, SizesThatDoNotFitAreReported) {
   DoorFrameBreaker wideGap = kBreaker;
   wideGap.linerGap = 3.0;  // wider than the cap
